The file chooser for restoring backup copies and the one for importing the previous exercise's returns open in the application's folder every time. Someone who keeps these files elsewhere, such as on a removable volume, has to find the same place again on each use.

Each of the two choosers should open in the folder its files were last chosen from, including after the program is restarted. The two folders are remembered separately. Cancelling a chooser must not change its remembered folder, and the chooser must open in the application's folder when nothing is remembered or the remembered folder no longer exists.

Both `restaurarCopiaSeguranca` and `escolherArquivosAnteriores` call `TOpenDialogORVA::escolher` with `TIni::instancia().dirAplicacao()` as the last argument, which is the starting folder. That value is the same on every call, and neither function records where the chosen files came from. The paths are in hand after the chooser returns, but they serve only to restore or import the files. The user therefore starts from the application's folder each time, however often the files come from somewhere else.

Take a restore where the user picks `/mnt/copias/12345678901-ORVA-2004-2003-ORIGI.DBK`, with the application in `/opt/orva/`. Under the present lines the next restore opens in `/opt/orva/` again. With the change, `/mnt/copias` is stored after the first choice, and the next restore opens in `/mnt/copias/`. If that volume is not mounted the next time, `std::filesystem::is_directory` answers false and the chooser opens in `/opt/orva/`, exactly as it does today.

The folder belongs in the configuration file rather than in a member or a static variable. A restore is something a user does rarely, often once per run, so a value that lives only in memory would be gone by the time it is useful. `TIni` already offers `lerTexto` and `escreverTexto` for settings that other parts of the program keep in the INI. Its write changes only the one key and ignores failures, so a read-only INI simply leaves the program behaving as it does now. I use a new section, `UltimasPastas`, so that no existing key is touched.

I keep two keys instead of one shared folder. The backup copies of this exercise and the files of the previous one are different sets of files, and they may well live in different places. With a single key, a restore from a removable volume would send the next import to that volume too, which would exchange one annoyance for another. The reading and the writing are the same for both keys, so they go into two small functions in an anonymous namespace that take the key. That also leaves the class declaration alone.

The folder is recorded as soon as the chooser returns, before the restore runs. Waiting for a successful restore would be the other option, but a file that turns out to be damaged still tells us where the user keeps the copies, and the retry most likely starts in the same place. A cancelled chooser returns no files, and in that case the recording function returns without writing. When several files are chosen I take the folder of the first one, since files picked together in one dialog normally share a folder.

On reading, an absent key gives an empty string, which is not a directory, so the first use falls into the same branch as a folder that has disappeared. I use the overload of `is_directory` that takes a `std::error_code`, because a folder that cannot be examined should lead to the application's folder and not to an exception in the middle of a menu command. `TIni` keeps its folders with a final "/", so the remembered folder goes through `TIni::comBarra` and the chooser receives the same form of path as before.

`escolherArquivosAnteriores` still returns exactly what the chooser gave, including an empty vector after a cancel, so its callers get the same answer. It is virtual, and a subclass that overrides it bypasses the remembering, which is right for a test that supplies its own files. The new-return dialog takes a callback that supplies files, and that callback probably leads to this same function, so both ways into the import should share one remembered folder. The comment in the restore that names the application's folder as the starting point becomes false and has to be reworded.

A test should start `TIni` in a folder of its own and check four cases. With no key, the chooser starts in the application's folder. After a choice, the key holds the parent folder of the first file and the next chooser starts there. After a cancel, the key is unchanged. When the stored folder has been deleted, the start is the application's folder again. It should also check that a restore leaves the import's key alone.

@@ -7,6 +7,9 @@
  * cases with the facade from FabricaORVA.
  */
 #include "ui/principal/DialogosPrincipalQt.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/TIni.hpp"
 #include "fachada/FabricaORVA.hpp"
@@ -40,6 +43,32 @@
 
 namespace orva {
 
+namespace {
+
+// Where the INI keeps the folder each file chooser was last used in.
+constexpr const char* kSecaoPastas = "UltimasPastas";
+constexpr const char* kPastaAnterior = "ExercicioAnterior";
+constexpr const char* kPastaCopia = "CopiaSeguranca";
+
+// The folder remembered under that key; the application's folder when there is none or it is gone
+// (a removable volume taken out, for one).
+std::string ultimaPasta(const char* chave) {
+    const TIni& ini = TIni::instancia();
+    const std::string pasta = ini.lerTexto(kSecaoPastas, chave);
+    std::error_code erro;
+    if (!std::filesystem::is_directory(pasta, erro)) return ini.dirAplicacao();
+    return TIni::comBarra(pasta);
+}
+
+// Remembers the folder of the files chosen; a cancelled chooser leaves the key as it was.
+void lembrarPasta(const char* chave, const std::vector<std::string>& arquivos) {
+    if (arquivos.empty()) return;
+    const std::filesystem::path primeiro(arquivos.front());
+    TIni::instancia().escreverTexto(kSecaoPastas, chave, primeiro.parent_path().string());
+}
+
+}  // namespace
+
 void DialogosPrincipalQt::boasVindas() {
     // Skipped when built with mostrarBoasVindas false, so no modal window waits for a click that
     // never comes.
@@ -111,11 +140,13 @@
 
 void DialogosPrincipalQt::restaurarCopiaSeguranca() {
     // The same chooser as the previous exercise's files, with the restore's title, filter, button
-    // and help context, starting in the application's folder.
+    // and help context, starting in the folder the last copies were chosen from.
     const std::vector<std::string> arquivos = TOpenDialogORVA::escolher(
         janela_, QString::fromUtf8(RecuperarCopia::kTitulo), QString::fromUtf8(RecuperarCopia::kFiltroNome),
         QString::fromStdString(RecuperarCopia::filtro()), QString::fromUtf8(RecuperarCopia::kBotao),
-        RecuperarCopia::kContextoAjuda, QString::fromStdString(TIni::instancia().dirAplicacao()));
+        RecuperarCopia::kContextoAjuda, QString::fromStdString(ultimaPasta(kPastaCopia)));
+    // Remembered even if the restore then fails: the next try most likely starts there too.
+    lembrarPasta(kPastaCopia, arquivos);
     // Cancelled: nothing to restore.
     if (arquivos.empty()) return;
     PerguntasRestauracaoMensagens perguntas;
@@ -153,12 +184,15 @@
 void DialogosPrincipalQt::tutorial() { TfmTutorial::mostrar(janela_); }
 
 std::vector<std::string> DialogosPrincipalQt::escolherArquivosAnteriores() {
-    return TOpenDialogORVA::escolher(janela_, QString::fromUtf8(ImportaExercicioAnterior::kTitulo),
-                                     QString::fromUtf8(ImportaExercicioAnterior::kFiltroNome),
-                                     QString::fromStdString(ImportaExercicioAnterior::filtro()),
-                                     QString::fromUtf8(ImportaExercicioAnterior::kBotao),
-                                     ImportaExercicioAnterior::kContextoAjuda,
-                                     QString::fromStdString(TIni::instancia().dirAplicacao()));
+    // Starts in the folder the previous exercise's files were last chosen from.
+    const std::vector<std::string> arquivos = TOpenDialogORVA::escolher(
+        janela_, QString::fromUtf8(ImportaExercicioAnterior::kTitulo),
+        QString::fromUtf8(ImportaExercicioAnterior::kFiltroNome),
+        QString::fromStdString(ImportaExercicioAnterior::filtro()),
+        QString::fromUtf8(ImportaExercicioAnterior::kBotao), ImportaExercicioAnterior::kContextoAjuda,
+        QString::fromStdString(ultimaPasta(kPastaAnterior)));
+    lembrarPasta(kPastaAnterior, arquivos);
+    return arquivos;
 }
 
 void DialogosPrincipalQt::abrirPendencias(const IdDeclaracao& id) {
